Inch sizes can only be typed as decimals. A user who measures with a ruler and enters 1/2 for a tag gets a range error, because the slash is dropped and the text is read as twelve inches. Please let the size fields accept common fractions, with or without whole inches before them (1 1/2, 1-1/2) and with an inch mark after them, and round to the nearest hundredth, a half going down. Once the slash is typed, a fraction that can still reach the allowed range must count as unfinished. Decimal and percent input must keep working as it does.

ParseHundredths collects characters into kept, and its declared contract is that every character but digits and "." is dropped. A text without a point is then taken as whole inches and multiplied by 100. A slash therefore disappears without trace: "1/2" becomes "12", which is 1200 hundredths, and a tag size limited to 1 to 500 throws ValueOutOfRange. The user sees a message about the range although half an inch lies well inside it.

The same reading can also succeed with a wrong size. "0/5" becomes "05", which is 500 hundredths, so five inches are accepted for a text that means zero. With fractions understood, it gives 0, which a tag size refuses and a hole size accepts. This is a result that changes for a caller, and I think it has to change, because the present one is plainly not what was typed.

I want to recognise the fraction before the characters are filtered. After filtering, "1 1/2" and "112" are the same string, so nothing later in ParseHundredths could tell them apart. A helper, typedFraction, looks at the untouched text and returns the whole inches, the numerator and the denominator, or nothing when the text does not have that form.

A QRegularExpression describes the form compactly: optional whole inches followed by blanks or hyphens, digits, a slash, digits, and then trailing characters that are neither digits, points nor slashes. The last part keeps the tolerance the field already has for an inch mark or "in" after a number. Another loop over the characters would also work, but it would need several flags to separate the three numbers and to reject a second slash. The class belongs to Qt Core, as QString does, so no new library comes in.

Everything that does not match goes through the old code. "1/2/3" still has its slashes dropped, and "1/" still reads as 100. A zero denominator is treated the same way, so "1/0" reads as ten inches and is out of range for a tag, and no division by zero can happen. I extend the comment at the whole-inch product to mention the unfinished fraction, since that text now arrives there for a reason.

Numbers that do not fit an int need some care, because canStillBecomeInRange answers with a bool and should not start throwing. So typedFraction does not call wholeNumber, which throws; it returns nothing when a part is too long. ParseHundredths then joins the digits as before, and the existing error for text that is not a whole number comes out with the same wording it has today.

Rounding is a real decision, since an eighth of an inch is 12.5 hundredths. HoleSettings uses 12 as its default width and height, so I round to the nearest hundredth and let an exact half go down. An eighth then matches the default hole, while two thirds gives 67 instead of the 66 that plain truncation would give. In integers this is (numerator * 200 + denominator - 1) / (denominator * 2), added to the whole inches times 100. With parts that fit an int, the products stay far inside 64 bits.

Two examples show the difference. For a tag size, "1 1/2" is read today as 112 inches, so 11200 hundredths, and is refused; the new code computes 100 + (200 + 1) / 4 and returns 150. For a hole with a maximum of 50, "1/8" is read today as 1800 hundredths and is refused; the new code computes (200 + 7) / 16 and returns 12.

Parsing alone is not enough. NumericField asks canStillBecomeInRange about the text in its edit when a value is out of range, so that a half-typed number can be told apart from a wrong one. That function returns false for a slash today. On the way to "1/16" in a hole field, the text "1/1" is a whole inch and too large, and it would be judged wrong although one more digit makes it valid.

For a fraction, typing on appends digits to the denominator, and a larger denominator never gives a larger size. I can therefore compute the smallest denominator that brings the size down to max, and then look for the first denominator at or above it that begins with the digits typed. If that one still gives at least min, the answer is true. If it does not, every later denominator gives the same size or a smaller one, so the answer is false. An empty denominator or a zero places no restriction on the digits that follow, and the same loop covers both.

With "1/1" and a range of 0 to 50, the smallest usable denominator is 2. No denominator of one digit beginning with 1 reaches it, so the search moves on to 10 through 19 and settles on 10, which gives 10 hundredths, and the answer is true. "6 1/" in a tag field is false at once, because six whole inches already exceed 500. "5 1/2" in that field is still true, because a denominator of 200 would round back to 500. That follows from the rounding rule and from what the function is asked, and ParseHundredths itself still refuses 550.

I deliberately leave texts without a slash alone. "7" in a tag field is still reported as unable to come into range, even though "7/8" would be valid. Answering otherwise would make almost any leading digit look unfinished and would weaken the check for ordinary decimal typing. A text with an inch mark or other characters after the denominator also counts as finished, because digits typed after those characters no longer form a fraction.

Percent fields need no change. The fraction branch in canStillBecomeInRange applies only to TypedNumber::Hundredths, and ParsePercent has no inches to divide. The setup file reader also calls ParseHundredths for a barcode height, so a fraction in that place is understood as well, while sizes are still written by the same decimal formatters. The header comment on ParseHundredths speaks only of digits and the point, so it should probably gain a sentence about fractions later.

Tests should pin "1/2" as 50, "1 1/2" and "1-1/2" as 150, "1/8" as 12, "2/3" as 67, and an inch mark after the fraction. They should also pin the fallbacks: "1/" as 100, and "1/0" and "1/2/3" as out of range for a tag. For canStillBecomeInRange, "1/1" with 0 to 50 should be true, while "6 1/" with 1 to 500 and "0/" with a minimum of 1 should be false. One more case with a denominator too long for an int should confirm that this function returns false and does not throw.

@@ -1,9 +1,12 @@
 #include "design/NumericFields.h"
 
 #include "render/PageGrid.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace veltmoor {
 
@@ -22,6 +25,52 @@
         throwNotAnInteger(text);
     }
     return value;
+}
+
+// Inches typed as a common fraction: "1/2", "1 1/2", "1-1/2".
+struct TypedFraction {
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0; // 0 while none is typed
+    bool ended = false;           // an inch mark or the like follows the denominator
+};
+
+// The fraction in text; nothing when text has another form or a part of it does not fit a
+// 32-bit number.
+std::optional<TypedFraction> typedFraction(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(\d+)[\s-]+)?(\d+)/(\d*)([^\d./]*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = true;
+    const auto part = [&](int group) -> std::int64_t {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = digits.toInt(&ok, 10);
+        fits = fits && ok;
+        return value;
+    };
+    TypedFraction fraction;
+    fraction.whole = part(1);
+    fraction.numerator = part(2);
+    fraction.denominator = part(3);
+    fraction.ended = !match.captured(4).isEmpty();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The fraction's size with the given denominator, to the nearest hundredth. A half goes
+// down, so that 1/8 inch is 12, the size a hole has by default.
+std::int64_t fractionHundredths(const TypedFraction& fraction, std::int64_t denominator) {
+    return fraction.whole * 100 +
+           (fraction.numerator * 200 + denominator - 1) / (denominator * 2);
 }
 
 // The range in the field's own numbers; a size also in inches, since "9" typed for nine
@@ -41,12 +90,38 @@
     return static_cast<int>(value);
 }
 
+// Whether more digits in the denominator can still give a size in min..max.
+bool fractionCanStillBecomeInRange(const TypedFraction& fraction, int min, int max) {
+    const std::int64_t room = max - fraction.whole * 100;
+    if (fraction.ended || room < 0) {
+        return false;
+    }
+    // The size never grows with the denominator; from `smallest` on it is at most max.
+    const std::int64_t divisor = room * 2 + 1;
+    const std::int64_t smallest =
+        std::max<std::int64_t>((fraction.numerator * 200 + divisor - 1) / divisor, 1);
+    // The denominators within reach are first .. first + span - 1 for each number of
+    // further digits.
+    std::int64_t first = fraction.denominator;
+    std::int64_t span = 1;
+    while (first + span <= smallest) {
+        first *= 10;
+        span *= 10;
+    }
+    return fractionHundredths(fraction, std::max(first, smallest)) >= min;
+}
+
 } // namespace
 
 ValueOutOfRange::ValueOutOfRange(int min, int max, TypedNumber number)
     : UserError(outOfRangeMessage(min, max, number)), min_(min), max_(max) {}
 
 int ParseHundredths(const QString& text, int min, int max) {
+    const std::optional<TypedFraction> fraction = typedFraction(text);
+    if (fraction && fraction->denominator > 0) {
+        return checkedRange(fractionHundredths(*fraction, fraction->denominator), min, max,
+                            TypedNumber::Hundredths);
+    }
     QString kept;
     for (const QChar character : text) {
         if (character.isDigit() && character.unicode() < 128) {
@@ -60,8 +135,9 @@
     }
     const qsizetype point = kept.indexOf(QLatin1Char('.'));
     if (point < 0) {
-        // Whole inches; the product is formed in 64 bits so that a long number is reported
-        // as out of range instead of wrapping round.
+        // Whole inches, also for a fraction without its denominator yet ("1/" gives 100);
+        // the product is formed in 64 bits so that a long number is reported as out of
+        // range instead of wrapping round.
         return checkedRange(wholeNumber(kept) * 100, min, max, TypedNumber::Hundredths);
     }
     while (kept.size() - point - 1 < 2) {
@@ -85,8 +161,14 @@
 }
 
 bool canStillBecomeInRange(const QString& text, TypedNumber number, int min, int max) {
-    // The value read is the text's digits as one whole number, with zeros appended until
-    // two follow the point (a text without one has its point at the end). Typing on
+    if (number == TypedNumber::Hundredths) {
+        if (const std::optional<TypedFraction> fraction = typedFraction(text)) {
+            return fractionCanStillBecomeInRange(*fraction, min, max);
+        }
+    }
+    // Without a slash, the value read is the text's digits as one whole number; a size has
+    // zeros appended until two follow the point (a text without one has its point at the
+    // end). A slash that comes later is not foreseen here. Typing on
     // appends digits, so the values within reach are the numbers whose digits begin with
     // the text's digits and that have at least `scale` digits more.
     std::int64_t leading = 0;
